The layout of the stored library-binding cache is spelled out in several places. The three member names of an entry are written once in the record table, again where an entry is read and a third time where the cache is saved. The path of the older plain file is put together separately on load, save and delete. A slip in any one place would make saved bindings unreadable or leave the old file behind. Please bring the stored layout together so that reading and writing visibly match, and keep the stored document and all results exactly as they are.

The cache is one JSON document that maps a binding key to an entry with three text members: org_client_id, org_client_secret and expires_at. Today these names are string literals in three places. kEntrySpec declares them for the decoder, the loop in decodeCache asks for them with entry.value, and saveOrgBindCache writes them into an ordered_json object. Nothing ties the three places together except that the spellings happen to agree.

The failure would be quiet. According to the decoder's contract, a body key that the record lacks is dropped and an absent member gets its zero value. Suppose the save loop wrote expires instead of expires_at. The document would still decode, entry.value would return an empty string for expires_at, and the entry would keep its zero time. The save would report success, yet every binding would look long expired. The compiler cannot notice such a mismatch between literals, but it does notice a misspelled constant.

There is a second asymmetry. Reading has its own function, decodeCache, while writing is done inline in saveOrgBindCache, between creating the config dir and opening the keychain. Anyone who changes the format has to find both halves, and the half inside the save function does not look like the counterpart of anything. The path of the older plain file has a similar problem: the expression that joins configDir, a slash and kPlainOrgBindCacheFile is written out in loadOrgBindCache, saveOrgBindCache and deleteOrgBindCache.

I give each member name one constant and use it in kEntrySpec, in the reader and in the writer. Next to the table I put a pair of functions for a single entry, decodeEntry and encodeEntry, so both directions can be compared at a glance. On top of encodeEntry comes encodeCache, the counterpart of decodeCache, and plainCachePath becomes the one place that builds the file path. After that, saveOrgBindCache is only about the sequence of storage steps.

I considered driving both directions from kEntrySpec itself, by walking its fields and mapping each one to a struct member. That would need a table of member pointers plus a special case for expires_at, because ExpiresAt is a Time and not a string. For three members that is more machinery than the duplication it removes. Named constants with two short functions give the same protection and stay readable.

decodeEntry has to express one outcome that the inline loop expresses with an early return, namely an unreadable time. I let it return std::optional, with nothing standing for that case, which is why the file needs the optional header. The decision about what an unreadable time means for the other entries stays in decodeCache: it still returns the empty cache as soon as one entry fails. It would be tempting to skip only the bad entry now that the result is so convenient, but the present comment states the stricter rule deliberately, and this work is not meant to change any result. I keep that comment beside the check it describes.

Take a document with one entry whose members are "id-1", "s-1" and an empty expires_at. Under the present lines the record is built from the first two texts, the inner if is skipped, and the entry lands in the cache with kZeroTime. Under the new lines decodeEntry builds the same record, sees that the expiry text is empty and returns it at once, so the cache holds the same entry. If expires_at is "tomorrow" instead, parseTime fails. The present loop returns an empty cache directly, while the new loop gets nothing from decodeEntry and returns an empty cache too, even when readable entries came before it.

In the writing direction, consider an entry with "id-1", "s-1" and the zero time. The present loop assigns an object with the members in the order id, secret, expiry, and the expiry text is 0001-01-01T00:00:00Z. encodeEntry returns an object with the same three pairs in the same order, and ordered_json keeps that order. encodeCache passes the same options to json::encode, an indent of 2 and no trailing newline, so the bytes do not change. An empty cache still starts from an explicit object, so it is written as an empty object and not as null. Documents that are already in the keychain remain readable, because the member names do not change.

The encoded text stays in a SecretText, as it is now. encodeCache returns that type directly, so the caller never handles the document as an ordinary string. saveOrgBindCache keeps its order of steps: create the directory, encode, open the keychain, store, and only then unlink the plain file. That order matters, because a failed store must leave the older file in place for the next load. In deleteOrgBindCache the unlink still comes first, before the keychain is opened, so a keychain that cannot be opened does not stop the plain file from going away.

One small tidy-up comes with the move. The helpers currently sit in two anonymous namespaces that directly follow each other, and two of the new functions, encodeCache and plainCachePath, go exactly at that seam. I join the two into one block, because adding the writer at the seam would otherwise mean choosing between two blocks with the same meaning. Linkage is the same in either case.

Callers need no change. The signatures of loadOrgBindCache, saveOrgBindCache and deleteOrgBindCache stay as they are, and the session and client code that looks up a binding, adds one and saves the cache gets the same map as before. Everything new is local to this translation unit, so the header does not change either.

Tests should pin the behaviour through the public functions. A round trip of two entries, one with a real expiry and one with kZeroTime, should return equal texts and times. A document written to the plain file by hand with the literal member names is also worth having, since it checks the stored spelling independently of the constants, which a round trip alone cannot do. A third case should place one unreadable expires_at beside a good entry and expect an empty cache. Finally, a successful save and a delete should each leave no plain file in the config dir.

@@ -9,6 +9,8 @@
 #include "auth/org_bind_cache.hpp"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -29,13 +31,36 @@
 
 using json::FieldKind;
 
+// The member names of a stored entry, shared by the table, the reader and the writer below.
+constexpr const char* kClientIdMember = "org_client_id";
+constexpr const char* kClientSecretMember = "org_client_secret";
+constexpr const char* kExpiresAtMember = "expires_at";
+
 // Every member is text; expires_at holds an RFC 3339 time as formatTime writes it.
 const json::RecordSpec kEntrySpec{"OrgBindCacheEntry",
-                                  {{"org_client_id", FieldKind::Text},
-                                   {"org_client_secret", FieldKind::Text},
-                                   {"expires_at", FieldKind::Text}}};
+                                  {{kClientIdMember, FieldKind::Text},
+                                   {kClientSecretMember, FieldKind::Text},
+                                   {kExpiresAtMember, FieldKind::Text}}};
 // The document: binding key to entry.
 const json::FieldSpec kCacheShape{"org bind cache", FieldKind::RecordMap, false, &kEntrySpec};
+
+// One stored entry. An empty expires_at leaves the entry's zero time; an unreadable one gives nothing.
+std::optional<OrgBindCacheEntry> decodeEntry(const nlohmann::ordered_json& stored) {
+  OrgBindCacheEntry entry{stored.value(kClientIdMember, ""), stored.value(kClientSecretMember, "")};
+  const std::string expires = stored.value(kExpiresAtMember, "");
+  if (expires.empty()) return entry;
+  auto at = parseTime(expires);
+  if (!at) return std::nullopt;
+  entry.ExpiresAt = *at;
+  return entry;
+}
+
+// The stored form of an entry, as decodeEntry reads it back.
+nlohmann::ordered_json encodeEntry(const OrgBindCacheEntry& entry) {
+  return {{kClientIdMember, entry.OrgClientID},
+          {kClientSecretMember, entry.OrgClientSecret},
+          {kExpiresAtMember, formatTime(entry.ExpiresAt)}};
+}
 
 // Anything that does not decode, an unreadable time included, gives the empty cache.
 OrgBindCache decodeCache(std::string_view text) {
@@ -44,22 +69,25 @@
   if (!doc || !doc->is_object()) return {};
   OrgBindCache cache;
   for (const auto& [key, entry] : doc->items()) {
-    OrgBindCacheEntry record{entry.value("org_client_id", ""), entry.value("org_client_secret", "")};
-    // An empty expires_at leaves the entry's zero time. A single unreadable time empties the whole
-    // cache rather than dropping only that entry.
-    if (const std::string expires = entry.value("expires_at", ""); !expires.empty()) {
-      auto at = parseTime(expires);
-      if (!at) return {};
-      record.ExpiresAt = *at;
-    }
-    cache[key] = std::move(record);
+    auto record = decodeEntry(entry);
+    // A single unreadable time empties the whole cache rather than dropping only that entry.
+    if (!record) return {};
+    cache[key] = std::move(*record);
   }
   return cache;
 }
 
-}  // namespace
+// The whole document, as decodeCache reads it back.
+security::SecretText encodeCache(const OrgBindCache& cache) {
+  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
+  for (const auto& [key, entry] : cache) doc[key] = encodeEntry(entry);
+  return security::SecretText(json::encode(doc, {.indent = 2, .trailingNewline = false}));
+}
 
-namespace {
+// Where the older plain cache file lies.
+std::string plainCachePath(const std::string& configDir) {
+  return configDir + "/" + kPlainOrgBindCacheFile;
+}
 
 // A space never occurs in an address, so the service key cannot run into the rest.
 std::string ownerText(const std::string& apiHost, const BindingOwner& owner) {
@@ -87,7 +115,7 @@
   // plain file is read instead.
   security::SecretText text(store ? (*store)->get(keychain::serviceName(), kOrgBindCacheAccount) : std::string());
   if (text.size() > 0) return decodeCache(text.view());
-  auto plain = platform::readFileLimited(configDir + "/" + kPlainOrgBindCacheFile, kMaxPlainCacheSize);
+  auto plain = platform::readFileLimited(plainCachePath(configDir), kMaxPlainCacheSize);
   if (!plain) return {};
   security::SecretText older(std::move(*plain));
   return decodeCache(older.view());
@@ -96,22 +124,16 @@
 Status saveOrgBindCache(const std::string& configDir, const OrgBindCache& cache) {
   // The config dir is created with mode 0700 first, since openKeychain is given that dir.
   if (Err e = platform::makeDirs(configDir, 0700)) return e;
-  nlohmann::ordered_json doc = nlohmann::ordered_json::object();
-  for (const auto& [key, entry] : cache) {
-    doc[key] = {{"org_client_id", entry.OrgClientID},
-                {"org_client_secret", entry.OrgClientSecret},
-                {"expires_at", formatTime(entry.ExpiresAt)}};
-  }
-  security::SecretText encoded(json::encode(doc, {.indent = 2, .trailingNewline = false}));
+  const security::SecretText encoded = encodeCache(cache);
   auto store = keychain::openKeychain(configDir);
   if (!store) return store.error();
   if (Err e = (*store)->set(keychain::serviceName(), kOrgBindCacheAccount, encoded.view())) return e;
-  ::unlink((configDir + "/" + kPlainOrgBindCacheFile).c_str());
+  ::unlink(plainCachePath(configDir).c_str());
   return {};
 }
 
 Status deleteOrgBindCache(const std::string& configDir) {
-  ::unlink((configDir + "/" + kPlainOrgBindCacheFile).c_str());
+  ::unlink(plainCachePath(configDir).c_str());
   auto store = keychain::openKeychain(configDir);
   if (!store) return store.error();
   (*store)->remove(keychain::serviceName(), kOrgBindCacheAccount);
